One bad presentation value does too much damage. An unreadable stroke-width or font-size is reported as a failure, which costs the whole element and stops the rest of a style text. A style piece without a colon swallows the declaration after it. An unreadable miter limit, dash list, text anchor, fill rule or clip rule replaces the parent's value instead of being ignored. Such mistakes should be skipped, leaving the earlier or inherited value in force and later declarations still read. Failure should mean that memory ran out, including when a dash list cannot be stored.

The return value of parseProperty mixes two different things today. Its comment says that false comes from an unreadable length, from a font family that could not be assigned, or from a failed style text. The second is a memory problem, because SharedText::assign returns false on allocation failure. The first is merely a mistake in the document. A caller that receives false cannot tell the two apart, so it has to treat a typing error as seriously as exhausted memory.

The consequence is large for such a small mistake. The load loops take the result of parseCommonAttribute as their ok flag, and the tree builder drops a child whose load fails. A group with font-size="large" therefore disappears together with everything inside it, because parseLength returns false when the text has no number. If the attribute sits on the root svg, buildTree returns null and there is no document at all. The keyword "large" is legal CSS, so this is not an exotic input.

The same false also ends a style text early. In the text "font-size: large; opacity: 0.5" the first declaration makes parseProperty fail, and the walk gives up before it reaches opacity. The header of values.h describes the parsers as lenient: they skip what they do not understand. The length case is where that leniency gets lost, since it turns a skipped value into an error.

The opposite weakness appears in other cases of the switch. An unrecognised text-anchor is reported as 0, stored as 1 and marked kStateSpecified, so a misspelt word overrides the parent's anchor. The case shared by fill-rule and clip-rule does the same with parseFillRule. The miter limit becomes specified whatever parseNumber returns, and a dash list that yields no numbers empties the array and marks it specified. None of these reports an error, yet each one silently cuts the element off from the value it would have inherited.

The rule I want is already written down next to the number properties: text without a leading number leaves field and state as they were, so an earlier value or the parent's still applies. I apply that rule to the cases above and reserve false for failed allocations. Visibility already treats an unknown word this way, so it needs no change.

For lengths I add a small helper, storeLength, which parses into a local and writes field and state only on success. The local matters because parseLength sets unit 0 when it fails, and writing straight into the property would destroy the old value. The two length cases then become one call each, and the test on id inside the shared case goes away. For text-anchor and the fill rules a second helper, storeKeyword, returns without storing anything when the parser's result is 0.

An alternative is to leave parseProperty alone and have parseStyleAttribute carry on after a false. That would rescue the later declarations, but the font-size attribute written directly on an element would still drop the element. It would also swallow real memory failures, because the loop could not distinguish them. Separating the two meanings at the source solves both, and the existing check on ok in the style walk can then probably stay exactly as it is.

For the miter limit I use scanInto, as stop-opacity does just before it. With the text "auto", the present lines store whatever parseNumber makes of a text without digits, which is probably 0, and mark it specified. With scanInto, strokeMiterLimit keeps its default of 4 * kFixedOne, which is 131072, and its state stays kStateInherit, so the parent's limit can still come through. Ordinary decimals such as "2.5" should give 81920 from either parser, since both keep four fraction digits, but a test ought to confirm that.

The dash list needs more care, because an empty result has a legitimate meaning. The keyword none must still clear the dashes and count as specified, otherwise a child could not switch off its parent's dash pattern. I therefore test for none explicitly with trimmedIs, before calling parseNumberList. Any other text that gives no list leaves the property alone, which also means that "inherit" no longer turns into no dashes.

In the same case, a failed assign currently leaves the state unchanged but still returns true, so running out of memory there goes unnoticed. The font family case right below it returns false in that situation, and the dash list should agree with it. The parsed list is still released before the result is examined, so the failing path does not leak it. One limit remains: parseNumberList returns null both for nothing read and for its own failed allocation, so that particular failure looks like unreadable text.

The style walk has a separate recovery problem. It searches for the next colon first, without regard to semicolons. For "fill red; stroke: blue" the colon found is the one after stroke, so the name becomes the 16 characters "fill red; stroke". That is surely no registered attribute name, and the valid stroke declaration is lost together with the broken one. With the new lines the semicolon is found first, "fill red" contains no colon, and the walk moves on to "stroke: blue" and reads it normally.

I look for the colon with memchr, bounded by the end of the current declaration. The simpler variant would keep strchr for the colon and compare its position with the semicolon, but a text with many pieces and a single colon at its end would then be scanned to the end once per piece. For well-formed text the result does not change: when the colon comes before the first semicolon, that semicolon is also the first one after the value begins. An empty value such as "fill: ;" still works, because skipWhitespace stops at the semicolon and value then equals valueEnd.

The visible differences for callers are limited to texts that could not be read and to the failed dash assignment. Readable lengths, anchors and fill rules are stored with the same values and states as now. The signatures stay the same, so the load functions need no adjustment, and the comments on parseProperty and parseStyleAttribute have to describe the new meaning of false. A null text still returns true.

Tests should pin down that font-size "large" returns true and leaves both fontSize and fontSizeState untouched, and that an element carrying it survives loading. A style text of "fill red; stroke: blue; font-size: large; opacity: 0.5" should leave stroke specified and opacity at 16384. An unknown text-anchor, fill-rule or clip-rule should keep an earlier value as well as an inheriting state. For dashes, "none" must still override a dashed parent, while a word such as "dashed" must let the parent's list through.

@@ -72,6 +72,24 @@
     if (result == kColorValid) state = kStateSpecified;
     else if (result == kColorMalformed) state = kStateInherit;
     else state = kStateNone;
+}
+
+// Reads a length into a property. Text that is no length, such as "large", is passed over in the
+// way scanInto below passes over text without a number. The local is needed because a failed
+// parseLength leaves an invalid unit in its output.
+void storeLength(const char *text, Length &field, uint8_t &state) {
+    Length l;
+    if (!parseLength(text, l)) return;
+    field = l;
+    state = kStateSpecified;
+}
+
+// Stores the result of a keyword parser that reports an unknown word as 0. Such a word changes
+// nothing, so it cannot cut the property off from the parent.
+void storeKeyword(int parsed, uint8_t &field, uint8_t &state) {
+    if (parsed == 0) return;
+    field = (uint8_t)parsed;
+    state = kStateSpecified;
 }
 
 // Text without a leading number is not an error: field and state stay as they were, so an earlier
@@ -191,9 +209,11 @@
 }
 
 // Stores one property and, where it has one, its state, which later decides in inheritOne whether
-// the parent's value replaces it. False comes from an unreadable length, a font family that could
-// not be assigned, or a failed style text. Unknown ids and null text return true and change
-// nothing.
+// the parent's value replaces it. False means that memory ran out while a font family, a dash list
+// or a style text was being stored; callers give up the element for it. A mistake in the document
+// is no such failure: an unreadable length, number, dash list, text anchor or fill rule returns
+// true and leaves the earlier or inherited value in force. Unknown ids and null text also return
+// true and change nothing.
 bool parseProperty(PropertySet &p, Engine *engine, AttributeId id, const char *text) {
     if (!text) return true;
     switch (id) {
@@ -203,21 +223,8 @@
             return true;
         case kAttrColor: parseColorProperty(text, p.color, p.colorState); return true;
         case kAttrStopColor: parseColorProperty(text, p.stopColor, p.stopColorState); return true;
-        case kAttrStrokeWidth:
-        case kAttrFontSize: {
-            // Parsed into a local first, so an unreadable length leaves both the old value and its
-            // state in place.
-            Length l;
-            if (!parseLength(text, l)) return false;
-            if (id == kAttrStrokeWidth) {
-                p.strokeWidth = l;
-                p.strokeWidthState = kStateSpecified;
-            } else {
-                p.fontSize = l;
-                p.fontSizeState = kStateSpecified;
-            }
-            return true;
-        }
+        case kAttrStrokeWidth: storeLength(text, p.strokeWidth, p.strokeWidthState); return true;
+        case kAttrFontSize: storeLength(text, p.fontSize, p.fontSizeState); return true;
         case kAttrFillOpacity: return scanInto(text, p.fillOpacity, p.fillOpacityState);
         case kAttrStrokeOpacity: return scanInto(text, p.strokeOpacity, p.strokeOpacityState);
         case kAttrOpacity: return scanInto(text, p.opacity, p.opacityState);
@@ -225,21 +232,25 @@
             return scanInto(text, p.strokeDashOffset, p.strokeDashOffsetState);
         case kAttrStopOpacity: return scanInto(text, p.stopOpacity, p.stopOpacityState);
         case kAttrStrokeMiterlimit:
-            // Unlike the scanInto properties, this one becomes specified whatever parseNumber
-            // returns, so the parent's limit no longer applies.
-            p.strokeMiterLimit = parseNumber(text);
-            p.strokeMiterLimitState = kStateSpecified;
-            return true;
+            return scanInto(text, p.strokeMiterLimit, p.strokeMiterLimitState);
         case kAttrStrokeDasharray: {
+            // The keyword empties the dash array but still marks it specified, which keeps the
+            // parent's dashes from coming through.
+            if (trimmedIs(text, "none")) {
+                p.strokeDashArray.reset();
+                p.strokeDashArrayState = kStateSpecified;
+                return true;
+            }
+            // Any other text without numbers is unreadable and changes nothing.
             int32_t count = 0;
-            // The list belongs to this case and is released right after assign. No list at all
-            // empties the dash array but still marks it specified, which keeps the parent's dashes
-            // from coming through. If assign fails, the state stays as it was.
             Fixed *values = parseNumberList(text, count);
-            bool ok = values ? p.strokeDashArray.assign(values, count) : true;
+            if (!values) return true;
+            // The list belongs to this case and is released before the result is checked. If
+            // assign fails, the old dashes and their state stay as they were.
+            bool ok = p.strokeDashArray.assign(values, count);
             release(values);
-            if (!values) p.strokeDashArray.reset();
-            if (ok) p.strokeDashArrayState = kStateSpecified;
+            if (!ok) return false;
+            p.strokeDashArrayState = kStateSpecified;
             return true;
         }
         case kAttrFontFamily:
@@ -258,15 +269,9 @@
             p.fontStyle = (uint8_t)parseFontStyle(text);
             p.fontStyleState = kStateSpecified;
             return true;
-        case kAttrTextAnchor: {
-            int v = parseTextAnchor(text);
-            // An unrecognised word, reported as 0, is stored as 1 and still counts as specified,
-            // so it overrides the parent's anchor. Visibility below differs: there a 0 changes
-            // nothing.
-            p.textAnchor = (uint8_t)(v ? v : 1);
-            p.textAnchorState = kStateSpecified;
-            return true;
-        }
+        case kAttrTextAnchor:
+            storeKeyword(parseTextAnchor(text), p.textAnchor, p.textAnchorState);
+            return true;
         case kAttrDisplay:
             p.display = (uint8_t)parseDisplay(text);
             p.displayState = kStateSpecified;
@@ -303,12 +308,9 @@
             return true;
         // Both rules share the one fillRule field and state, so whichever is parsed last wins.
         case kAttrFillRule:
-        case kAttrClipRule: {
-            int v = parseFillRule(text);
-            p.fillRule = (uint8_t)(v ? v : 1);
-            p.fillRuleState = kStateSpecified;
-            return true;
-        }
+        case kAttrClipRule:
+            storeKeyword(parseFillRule(text), p.fillRule, p.fillRuleState);
+            return true;
         // The three rendering hints share a single flag. Other words leave flag and state alone,
         // so a parent's setting can still be inherited.
         case kAttrShapeRendering:
@@ -341,8 +343,9 @@
 
 // Walks "name: value; name: value" and feeds each known property to parseProperty, so a later
 // declaration of the same property is applied over an earlier one. In "fill : red; stroke:none"
-// the first round cuts out "fill" and "red", then continues after the semicolon. Text left without
-// a colon ends the walk successfully.
+// the first round cuts out "fill" and "red", then continues after the semicolon. A piece without a
+// colon is passed over, and the declarations after it are still read. False means that memory ran
+// out.
 bool parseStyleAttribute(PropertySet &set, Engine *engine, const char *text) {
     if (!text) return true;
     const AttributeRegistry *registry =
@@ -352,15 +355,22 @@
         while (*p == ';') ++p;
         p = skipWhitespace(p);
         if (!*p) return true;
-        const char *colon = strchr(p, ':');
-        if (!colon) return true;
+        // The end of the declaration is found first and the colon is looked for only before it.
+        // In "fill red; stroke: blue" the broken first piece thus cannot take the colon of the
+        // second one.
+        const char *semicolon = strchr(p, ';');
+        const char *valueEnd = semicolon ? semicolon : p + strlen(p);
+        const char *colon = static_cast<const char *>(memchr(p, ':', (size_t)(valueEnd - p)));
+        if (!colon) {
+            if (!semicolon) return true;
+            p = semicolon + 1;
+            continue;
+        }
         // Moves back over whitespace before the colon, so that "fill :" is looked up as "fill".
         // The test against p stops it at the start of the name.
         const char *nameEnd = colon;
         while (nameEnd > p && isSpace(nameEnd[-1])) --nameEnd;
         const char *value = skipWhitespace(colon + 1);
-        const char *semicolon = strchr(value, ';');
-        const char *valueEnd = semicolon ? semicolon : value + strlen(value);
         char name[kAttributeNameField];
         size_t n = (size_t)(nameEnd - p);
         AttributeId id = 0;
